A body that has gone to sleep ignores its spring. When `SpringJoint2D` connects to a resting body, when code changes the frequency or damping ratio so that the spring gets stronger or weaker, or when an object without a `Rigidbody2D` moves and its static anchor body follows, the sleeping body stays where it is until something else disturbs it. A piece that has come to rest should respond to the spring in each of these cases. Bodies held by a spring that is not changing must still be able to fall asleep.

Box2D skips sleeping bodies in its solver, and a joint only acts through that solver. Creating a joint does not wake the bodies it connects, and `SetStiffness` and `SetDamping` on a distance joint merely store numbers. So `Create` can attach a spring to a resting body, and `UpdateSpring` can give that spring a new strength, without the body noticing either.

The third case is the anchor body. `OwnBody` makes it from a default `b2BodyDef`, which is static, and calls `PushIfMoved` when it already exists. A static body never starts a simulation island, so moving it wakes nothing at the other end of the joint. `PushIfMoved` returns true when it moved the body, but the present code drops that result. This matters for dragging: the game's drag code hands a body to the spring through `SetConnectedBody`, and a piece that has settled is probably asleep by then. With `autoConfigureDistance` the spring also starts at its rest length, so the pull comes only once the anchor moves away, possibly after the piece has dozed off again.

The simplest cure would be to wake both bodies at every `Sync`, but that is wrong. `SetAwake(true)` also resets a body's sleep timer, and `Sync` runs before every step, so nothing attached to a spring could ever sleep. I want to wake the bodies only on an actual change, which each of the three places can detect by itself. A small helper in the anonymous namespace, `WakeBodies`, calls `SetAwake(true)` on both ends of the joint. Box2D ignores that call for static bodies, so the helper needs no check of which end is the anchor. It also calls it on bodies that are already awake, because a body about to fall asleep needs its timer restarted before a weak spring has given it noticeable speed.

For the strength, I compare the computed stiffness and damping with what the joint holds, using `GetStiffness` and `GetDamping`, and return early when both match. Comparing the fields instead would need a stored copy of the old frequency and damping ratio, and it would miss a change in the bodies' masses, which also alters the stiffness. Exact float comparison is right here, because the same inputs produce the same values at each `Sync`.

Take a sleeping 1 kg body on a static anchor, with `dampingRatio` 0 and `frequency` raised from 1 to 2. The stiffness goes from about 39.5 to about 157.9 N/m. Today the joint receives 157.9 and the body sleeps on. With the comparison, 157.9 differs from 39.5, so the joint is updated and the body wakes. At the next `Sync` the values are equal, the function returns, and the body is free to settle again. Raising `frequency` from 40 to 50 wakes nobody, since both are capped at `kMaxFrequency`, which is 30 Hz for a step of 1/60 s, and the pull does not change.

A rigid rod shows why `Create` needs its own call. With `frequency` 0, both computed values are 0, and a new joint also starts with 0 because the definition leaves them at their defaults. The comparison in `UpdateSpring` finds no difference, so it cannot stand in for the wake on connection. For an ordinary spring the bodies may be woken twice in the same `Sync`, which is harmless.

In `OwnBody` the joint may not exist yet, for example while nothing dynamic is connected, so I check `joint_` before waking. If the joint is built later in the same `Sync`, `Create` does the waking. The value returned by `OwnBody` stays the same.

Tests should put a dynamic body to sleep and then check that it is awake after connecting a spring, after connecting a rod with `frequency` 0, after changing `frequency`, and after moving an anchor object that has no `Rigidbody2D`. One more test should call `Sync` with nothing changed on a sleeping body and expect `IsSleeping` to remain true, since that guards against waking too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one Box2D distance joint that matches the component's fields. Sync does the main
  * work: it finds the two bodies, compares what is wanted with built_, the record of the current
- * joint, rebuilds on a difference and then refreshes the spring's strength in place. A joint can
- * also vanish together with one of its bodies, so joint_ is cleared from outside through
- * OnJointDestroyed and ForgetBodies.
+ * joint, rebuilds on a difference and then refreshes the spring's strength in place. Box2D lets
+ * sleeping bodies sleep through all of that, so a new joint, a changed strength and a moved anchor
+ * body each wake them. A joint can also vanish together with one of its bodies, so joint_ is
+ * cleared from outside through OnJointDestroyed and ForgetBodies.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Stiffer springs than half the step rate overshoot and blow up.
 constexpr float kMaxFrequency = 0.5f / static_cast<float>(PhysicsSystem::kFixedStep);
+
+// Makes both ends of the joint feel a change of its pull; Box2D ignores the call for a static
+// body. It also restarts the sleep timer of a body that is awake, so that a weak spring has time
+// to get it moving. For real changes only: called at each Sync it would keep the bodies awake
+// for good.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void SpringJoint2D::Reflect(TypeBuilder<SpringJoint2D>& t) {
@@ -97,10 +107,12 @@
     return own->body();
   }
   // A default b2BodyDef is static, so the spring pulls the other body and never the anchor.
-  if (!anchorBody_)
+  if (!anchorBody_) {
     anchorBody_.Create(system_->box2d(), object(), b2BodyDef{});
-  else
-    anchorBody_.PushIfMoved();
+  } else if (anchorBody_.PushIfMoved() && joint_) {
+    // A static body that moves wakes nobody, so a resting body would not follow the anchor.
+    WakeBodies(*joint_);
+  }
   return anchorBody_.body();
 }
 
@@ -157,6 +169,9 @@
   // component; a reader must cast back to the same type.
   def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<JointOwner*>(this));
   joint_ = system_->box2d().CreateJoint(&def);
+  // Box2D leaves sleeping bodies asleep here. UpdateSpring cannot be relied on to wake them: a
+  // rigid rod keeps the strength of 0 that it was made with.
+  WakeBodies(*joint_);
   built_ = want;
   // `want` was filled before the distance was measured. If the field was 1 and 3 was measured,
   // keeping 1 here would make the next Sync see a difference and rebuild the joint.
@@ -164,15 +179,19 @@
 }
 
 // Stiffness depends on the masses of both bodies, so running this at each Sync also picks up mass
-// changes. For a rigid rod both values stay 0 and the length limits do the holding.
+// changes. For a rigid rod both values stay 0 and the length limits do the holding. The same
+// fields and masses give exactly the same values again, so an unchanged spring returns early and
+// lets its bodies sleep.
 void SpringJoint2D::UpdateSpring() {
   auto* spring = static_cast<b2DistanceJoint*>(joint_);
   float stiffness = 0, damping = 0;
   if (frequency > 0)
     b2LinearStiffness(stiffness, damping, std::min(frequency, kMaxFrequency),
                       std::max(dampingRatio, 0.0f), joint_->GetBodyA(), joint_->GetBodyB());
+  if (stiffness == spring->GetStiffness() && damping == spring->GetDamping()) return;
   spring->SetStiffness(stiffness);
   spring->SetDamping(damping);
+  WakeBodies(*joint_);
 }
 
 // Box2D sends no notice for a joint destroyed by an explicit call, so joint_ is cleared by hand.
